RebuildNow decides which controllers to run before it applies the first one. If a parent's layout adds, shows or hides a child while being applied, that child is missed or laid out needlessly. A forced rebuild should follow such changes within the same call, still outermost first.

RebuildNow works in two stages. CollectControllers walks the whole subtree and fills a vector of LayoutController pointers, and only then does RebuildNow call Apply(true) on each of them. The set of controllers is therefore fixed while every parent still has its old layout. Apply is virtual, and an implementation can probably trigger code that changes the hierarchy, for example by showing a panel once its parent has a size. LayoutController::Rebuild goes through RebuildNow with its own object, so a caller that wants a finished result right away gets one based on the earlier tree.

Take a root with one group, and an inactive child that has its own group. If the root's Apply activates the child, the present walk has already returned early at the child's ActiveSelf check, so the vector holds one controller and the child's group is not applied. In the new walk the child is visited after the root's Apply, so both are applied. In the opposite case the child starts active and the root's Apply hides it: today both controllers get Apply(true), whereas the new walk applies only the root's.

I merge collecting and applying into one recursive function, RebuildBranch. It sorts an object's own controllers by Order as before, applies them, and only then reads Children(). With a tree that stays still, the sequence of Apply calls is the same as now. Repeating the collection after each pass would also find new children, but it would force parents again and need a limit on the number of passes. Since Apply now runs in the middle of the walk, the function holds the object through SharedFromThis and iterates over copies of the component and child lists, so changes to them cannot invalidate the loops.

Some limits remain. A controller that an earlier one on the same object disables or destroys is now skipped, but one that is newly enabled on that object is not picked up, because the object's own controllers are chosen before the first of them runs. An object that deactivates itself during its own Apply still has its active children visited, as happens today. Tests should pin down the child shown, added and hidden during the parent's Apply, a sibling controller disabled on the same object, and the unchanged order for a static tree.

@@ -23,14 +23,18 @@
     return depth;
 }
 
-// Adds an object's controllers before those of its children, which gives parents first without
-// sorting by depth. An inactive or destroyed object ends the walk for its whole branch.
-void CollectControllers(GameObject& object, std::vector<LayoutController*>& out) {
+// Applies an object's controllers before it looks at the children, which gives parents first
+// without sorting by depth and follows children that a layout has just added, shown or hidden.
+// An object that is inactive or destroyed at its turn ends the walk for its whole branch.
+void RebuildBranch(GameObject& object) {
     if (!object.ActiveSelf() || object.IsDestroyed()) {
         return;
     }
+    // Held and copied, as applying a layout may change the lists or drop the object.
+    const auto self = object.SharedFromThis();
+    const auto components = object.Components();
     std::vector<LayoutController*> own;
-    for (const auto& c : object.Components()) {
+    for (const auto& c : components) {
         if (c->IsDestroyed() || !c->Enabled()) {
             continue;
         }
@@ -42,9 +46,14 @@
                      [](const LayoutController* a, const LayoutController* b) {
                          return a->Order() < b->Order();
                      });
-    out.insert(out.end(), own.begin(), own.end());
-    for (const auto& child : object.Children()) {
-        CollectControllers(*child, out);
+    for (LayoutController* c : own) {
+        if (!c->IsDestroyed() && c->Enabled()) {
+            c->Apply(true);
+        }
+    }
+    const auto children = object.Children();
+    for (const auto& child : children) {
+        RebuildBranch(*child);
     }
 }
 
@@ -67,11 +76,7 @@
 }
 
 void LayoutSystem::RebuildNow(GameObject& root) {
-    std::vector<LayoutController*> controllers;
-    CollectControllers(root, controllers);
-    for (LayoutController* c : controllers) {
-        c->Apply(true);
-    }
+    RebuildBranch(root);
 }
 
 void LayoutSystem::OnFrame(Engine&, FramePhase phase) {
